`korvan-lab browser-bridge` is hard to look into by hand. With `--help` it takes that word for the profile's directory and starts serving a request. Without a profile it is handed to the ordinary command parsing, which knows no such command. `browser-bridge --help` should print a page that explains the call and exit 0, and a missing profile should give a usage error that names it, with exit status 2.

`runLabProgram` intercepts the bridge only when `argc > 2` and `argv[1]` equals `BridgeCommand`. The bound keeps the read of `argv[2]` safe, but it also decides what happens in two cases that a person meets when trying the call by hand. Whatever stands in `argv[2]` counts as the profile, even an option, and a call without that word is not recognised as the bridge at all.

For `korvan-lab browser-bridge --help`, `argc` is 3, so the present code calls `runBrowserBridge("--help", STDIN_FILENO, STDOUT_FILENO)`. That function reads a message from its input before it answers, so at a terminal the process probably just sits there. For `korvan-lab browser-bridge`, `argc` is 2, the condition is false, and the word goes to `parseAndRun`. The comment on `BridgeCommand` says that it is deliberately no command, so the parser can probably only complain in general terms, with no hint that a profile is missing. With the new condition `argc > 1`, the first call prints `BridgeHelpPage` to standard output and returns `Well`. The second writes one line to standard error that names PROFILE and returns `WrongUsage`, which is 2.

Registering the bridge as a CLI11 command would give it help in the same way as the others, but it would contradict that comment and would show the bridge to whatever walks the commands of the app, including the manual's program, which also calls `describeLabProgram`. It would also make CLI11 parse the arguments that the browser appends, and some of those may look like options. Keeping both checks inside the interception leaves `describeLabProgram` alone and keeps the browser's words away from the parser. The cost is that the page is printed as it stands, with the fixed name `korvan-lab`, whereas `setHelpPage` substitutes the name that the user typed. For a page without an example to paste, I accept that.

Only `argv[2]` is compared with `--help`. A `--help` after the profile is still one of the later words that this code ignores, so a browser's own arguments cannot turn a request into a help page on the stream where it expects an answer. A relative directory literally called `--help` can no longer be given in that form, but `./--help` still reaches the bridge. The check for `argc == 2` has to come before the comparison, because `argv[2]` is a null pointer in that case. I don't check the stream after printing, because `main` runs this function through `runProgram`, which turns a failure to write standard output into `NotVerified`.

A test should pin down that `browser-bridge --help` returns 0 with the page on standard output and without reading standard input. It should also check that a bare `browser-bridge` returns 2, with PROFILE named on standard error and nothing on standard output. A third case should pass a profile followed by `--help` and confirm that the request is still served.

@@ -6,6 +6,7 @@
  */
 #include "lab/commands/LabProgram.h"
 
+#include <iostream>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -64,6 +65,21 @@
 /// No command, since it is not for people.
 constexpr std::string_view BridgeCommand = "browser-bridge";
 
+/// For whoever finds the bridge among the processes and tries it by hand.
+constexpr std::string_view BridgeHelpPage =
+    R"(Usage: korvan-lab browser-bridge PROFILE [ignored]
+
+Answers one passkey request of a browser. The browser starts this by itself for
+each request; people use korvan-lab browser instead.
+
+  PROFILE  the directory of the browser's profile
+
+Reads one message from standard input, calls the extension, and writes one
+answer to standard output. Words after PROFILE are ignored.
+
+  --help   this page
+)";
+
 }  // namespace
 
 void describeLabProgram(CLI::App& app, int& exitStatus) {
@@ -88,10 +104,20 @@
 }
 
 int runLabProgram(int argc, char** argv) {
-  // argc > 2 makes argv[2] safe to read, and argv[1] is compared as text through the string_view;
-  // `korvan-lab browser-bridge PROFILE ...` calls runBrowserBridge(PROFILE, stdin, stdout) and
-  // ignores any later words here.
-  if (argc > 2 && argv[1] == BridgeCommand) {
+  // The string_view makes these comparisons of text. `korvan-lab browser-bridge PROFILE ...` calls
+  // runBrowserBridge(PROFILE, stdin, stdout) and ignores any later words here, even --help, since
+  // they are the browser's.
+  if (argc > 1 && argv[1] == BridgeCommand) {
+    // Past this check argv[2] is safe to read.
+    if (argc == 2) {
+      std::cerr << LabProgramName << ": " << BridgeCommand
+                << " needs PROFILE, the directory of the browser's profile\n";
+      return WrongUsage;
+    }
+    if (std::string_view(argv[2]) == "--help") {
+      std::cout << BridgeHelpPage;
+      return Well;
+    }
     return runBrowserBridge(argv[2], STDIN_FILENO, STDOUT_FILENO);
   }
   CLI::App app;
